The calculated-field tests miss two kinds of mistake. A rule that writes an empty name or function text passes where the case expects the field to be left alone. A write to a field that the test row lacks disappears without a sign. I want both to fail the test. Please also cover data words, empty and unknown targets for more of the rules, the touchscreen flank limits, pause and timer targets without a number, and the group and address of linked members and buttons. These tests define what the datasets display, so a gap here hides a wrong screen.

The tests describe each rule by its output fields, and a rule can do three things with such a field: write a value, write an empty value, or leave it alone. The last two differ for the datasets, because an untouched field is null while a cleared one holds 0 or an empty text. The tests should keep the three outcomes apart, and at present they do so for only some of the fields.

The loop over the action cases compares Agr and Aad as variants, so a null and a 0 are told apart there. AName and AFct are passed through toString() on both sides first, and the comment says outright that null and empty then count as equal. The weakness is therefore known, but one case depends on exactly this distinction.

That case is "designer unknown shows nothing", where target 999 expects no name at all. Suppose designerActionRule wrote an empty QString into AName for it. Under the present comparison both sides become an empty text and the case passes. If the test also compares isValid(), the field is valid and the expectation is not, so the case fails as it should.

I put this comparison into a small function, expectText, which checks validity first and the text second. Comparing the variants directly would be shorter, but equality between an invalid variant and a string variant depends on Qt's conversion rules, and two explicit checks are easier to read in a failure message. Both checks name the field, because one case now runs the function for AName and for AFct.

The second weakness is in Row::set(). It ignores a field that the row does not contain, which matches the contract the rules are written for, so I must not turn it into a failure inside set(). The trouble is only that the write leaves no trace. If a test author forgets to create an output field, the value is gone, and a check that expects null then passes for the wrong reason.

So set() keeps its effect on the fields and additionally records the upper-case name in a list called dropped. Each test that runs a rule on a complete row then calls expectNoneDropped, which prints the missing names. Throwing from set() would be the obvious alternative, but the rules are allowed to run on rows that lack a field, and an exception would make that permitted situation impossible to test.

I also want a test for the recording itself, otherwise a broken list would make every expectNoneDropped pass. It takes a row for target 1001 with function 32 and deletes AFCT. After actionRule the list holds AFCT, the row still has no such field, and Aad is 12. This pins down the tolerance for absent fields as well, because the other output is written as usual.

With the comparison sharp enough, more cases in the table become worthwhile. The header shows that data words are handled separately in the input, relay and designer rules, and these paths deserve a row each. The designer pair is the interesting one. For DATAW with flank 1, both variants show group 9, address 77 and the name "data", but the MTAct variant leaves AFlank null while MTCommAct writes "Indrukken", because the data word is not in the dictionary and only the second variant fills in the flank for an unknown target.

The touchscreen rule limits the flank to 0 through 255 before it writes the text. A flank of 255 is inside the range but has no entry in kFlanks, so AFlank becomes an empty text. Flanks 256 and -1 are outside, so the field stays null. These three rows fix both ends of the range, and they only mean something because null and empty are kept apart.

The relay rule throws NotANumber when a pause or timer target holds no number, and the present test tries only "PAUZE1xx" on one relay generation. It checks that AFct is still null, but neither the text carried by the exception nor the fields written earlier. The header states that the fields set so far stay, so that promise needs a check too. I turn the test into a table and rename it to PauseOrTimerWithoutNumberStopsTheRule, since timers belong to it now; anyone who filters by the old test name has to adapt the filter.

For "PAUZEx30" with action number 50, the count 30 parses but the unit digit does not, so the exception carries "x". Both numbers are read before either is stored, which means Aad and Agr must still be null. AName already holds the undefined text from the failed lookup and AActionNr is already 8. For "RELTIM" nothing follows the word, so the exception text is empty. The legacy row "PAUZE8xx" with action number 70 ends at 5. I catch the exception by hand, because EXPECT_THROW gives no access to its text, and a run without an exception reports a failure explicitly.

The linked-member test runs the same call three times over one row and checks the address only for the empty target and the group only for the known one. I move the call into a lambda and add the missing checks: address 12 for target 1001, group 0 for an empty one. The reuse of the row stays, since it proves that the name of the previous run is overwritten.

Reuse also hides something. When target "5" follows target 1001, the old address is still in the row, so the test cannot show whether the rule touched it. I therefore run the unknown target on a second, fresh row as well, where address and group must still be null and only the name reads as undefined. The button rule gets the same treatment: IndAd and IndGr stay null for target 999, and IndGr is 3 for target 1001.

The read-out test needs only the check for dropped writes, because its variants are already compared with concrete numbers. No production code has to change, and the expectations all follow from the rules as they stand. The point to check when building is that the new rows keep the column order of the table, group before address, since a swap there would compile and only show up as a confusing failure.

@@ -18,12 +18,17 @@
     // A field that does not exist and one that was never given a value both come back as a null
     // QVariant.
     QVariant get(const QString &f) const { return v.value(f.toUpper()); }
-    // Writing to a field that the row lacks does nothing. A test must therefore create each output
-    // field beforehand, or the rule's result is lost without a sign.
+    // The fields that a rule wrote although the row lacks them, in upper case.
+    QStringList dropped;
+    // Writing to a field that the row lacks leaves the fields as they are and notes the name in
+    // dropped. A test must still create each output field beforehand; expectNoneDropped() fails
+    // when one was forgotten.
     void set(const QString &f, const QVariant &x)
     {
         if (v.contains(f.toUpper()))
             v[f.toUpper()] = x;
+        else
+            dropped << f.toUpper();
     }
 };
 
@@ -90,6 +95,21 @@
     case Rule::MTAct: designerActionRule(r, c, true); break;
     case Rule::MTCommAct: designerActionRule(r, c, false); break;
     }
+}
+
+// Compares a text field with what a case expects. An invalid variant means that the rule must have
+// left the field alone, an empty text that it must have written an empty text.
+void expectText(const Row &r, const char *field, const QVariant &want)
+{
+    const QVariant got = r.get(QString::fromLatin1(field));
+    EXPECT_EQ(got.isValid(), want.isValid()) << field;
+    EXPECT_EQ(got.toString(), want.toString()) << field;
+}
+
+// Fails when a rule wrote to a field that the test did not create.
+void expectNoneDropped(const Row &r)
+{
+    EXPECT_TRUE(r.dropped.isEmpty()) << "row lacks " << r.dropped.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -131,17 +151,33 @@
         {"designer unknown shows nothing", Rule::MTAct, "999", 32, 1, 0, none, none, none, "Toggle", none},
         {"designer known", Rule::MTAct, "1001", 32, 1, 0, 3, 12, "Keuken;licht", "Toggle", "Indrukken"},
         {"comm button unknown", Rule::MTCommAct, "999", 32, 1, 0, none, none, "Undefined Member", "Toggle", "Indrukken"},
+        // Data words are not in the dictionary, so only the second designer variant writes a flank.
+        {"input data word", Rule::Input, "DATAW", 224, 1, 0, 9, 77, "data", "Data", "Indrukken"},
+        {"relay data word", Rule::Swc, "DATAW", 224, 0, 50, 9, 77, "data", "Data", none},
+        {"designer data word", Rule::MTAct, "DATAW", 224, 1, 0, 9, 77, "data", "Data", none},
+        {"comm button data word", Rule::MTCommAct, "DATAW", 224, 1, 0, 9, 77, "data", "Data", "Indrukken"},
+        // An empty target clears the fields but not the flank; an unknown one writes only the name.
+        {"relay empty", Rule::Swc, "", 32, 0, 50, 0, 0, "", "Toggle", none},
+        {"clock empty, function 17", Rule::Clock, "", 17, 0, 0, 0, 0, "", "****", none},
+        {"touch empty", Rule::Touch, "", 48, 9, 0, 0, 0, "", "Set", none},
+        {"designer empty", Rule::MTAct, "", 32, 1, 0, 0, 0, "", "Toggle", none},
+        {"input unknown", Rule::Input, "999", 16, 1, 0, none, none, "Undefined Member", "Reset", "Indrukken"},
+        {"touch unknown", Rule::Touch, "999", 48, 9, 0, none, none, "Undefined Member", "Set", "Uitgang"},
+        // Within 0 to 255 a flank without a name gives an empty text; outside nothing is written.
+        {"touch flank 255", Rule::Touch, "1001", 48, 255, 0, 3, 12, "Keuken;licht", "Set", ""},
+        {"touch flank 256", Rule::Touch, "1001", 48, 256, 0, 3, 12, "Keuken;licht", "Set", none},
+        {"touch flank -1", Rule::Touch, "1001", 48, -1, 0, 3, 12, "Keuken;licht", "Set", none},
     };
     for (const Case &c : cases) {
         Row r = actionRow(QString::fromLatin1(c.actionId), c.function, c.flank, c.actionNr);
         run(c.rule, r);
         SCOPED_TRACE(c.label);
-        // Compared as variants, so a field that was left alone (null) is told apart from one set
-        // to 0. The two names below are compared as text, where null and empty count as equal.
+        // A field that was left alone (null) is told apart from one set to 0 or to an empty text.
         EXPECT_EQ(r.get(QStringLiteral("Agr")), c.agr);
         EXPECT_EQ(r.get(QStringLiteral("Aad")), c.aad);
-        EXPECT_EQ(r.get(QStringLiteral("AName")).toString(), c.name.toString());
-        EXPECT_EQ(r.get(QStringLiteral("AFct")).toString(), c.fct.toString());
+        expectText(r, "AName", c.name);
+        expectText(r, "AFct", c.fct);
+        expectNoneDropped(r);
         EXPECT_EQ(r.get(QStringLiteral("AFlank")), c.aflank);
         // Only the relay rules renumber the action: 50 - 42 gives 8 and 70 - 65 gives 5.
         if (c.rule == Rule::Swc || c.rule == Rule::OldLogic) {
@@ -150,39 +186,83 @@
     }
 }
 
-TEST(DataModCalc, PauseWithoutNumberStopsTheRule)
-{
-    // "xx" stands where the count should be. Function 32 would give "Toggle", so the field still
-    // being null shows that the exception comes before the function name is written.
-    Row r = actionRow(QStringLiteral("PAUZE1xx"), 32);
-    EXPECT_THROW(relayRule(r, ctx(), 42, true), NotANumber);
-    EXPECT_EQ(r.get(QStringLiteral("AFct")), QVariant()); // never reached
+// The rules accept a row that lacks an output field; the row has to report the lost write.
+TEST(DataModCalc, FieldMissingFromTheRowIsReported)
+{
+    Row r = actionRow(QStringLiteral("1001"), 32);
+    r.v.remove(QStringLiteral("AFCT"));
+    actionRule(r, ctx());
+    EXPECT_EQ(r.dropped.join(QLatin1Char(' ')), QStringLiteral("AFCT"));
+    EXPECT_FALSE(r.v.contains(QStringLiteral("AFCT")));
+    EXPECT_EQ(r.get(QStringLiteral("Aad")), 12);
+}
+
+TEST(DataModCalc, PauseOrTimerWithoutNumberStopsTheRule)
+{
+    // The exception carries what stands where the number should be. "PAUZEx30" has a good count but
+    // a bad unit digit; a target that ends too early gives an empty text.
+    const struct { const char *actionId; Rule rule; int actionNr, renumbered; const char *text; } cases[] = {
+        {"PAUZE1xx", Rule::Swc, 50, 8, "xx"},
+        {"PAUZEx30", Rule::Swc, 50, 8, "x"},
+        {"PAUZE1", Rule::Swc, 50, 8, ""},
+        {"PAUZE8xx", Rule::OldLogic, 70, 5, "xx"},
+        {"RELTIMxx", Rule::Swc, 50, 8, "xx"},
+        {"RELTIM", Rule::Swc, 50, 8, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.actionId);
+        Row r = actionRow(QString::fromLatin1(c.actionId), 32, 0, c.actionNr);
+        try {
+            run(c.rule, r);
+            ADD_FAILURE() << "NotANumber expected";
+        } catch (const NotANumber &e) {
+            EXPECT_EQ(e.text, QString::fromLatin1(c.text));
+        }
+        // What was written before the number is read stays; group and address are not reached.
+        expectText(r, "AName", kUndefinedMember);
+        EXPECT_EQ(r.get(QStringLiteral("AActionNr")), c.renumbered);
+        EXPECT_EQ(r.get(QStringLiteral("Agr")), QVariant());
+        EXPECT_EQ(r.get(QStringLiteral("Aad")), QVariant());
+        // Function 32 would give "Toggle", so a null shows that the exception comes first.
+        EXPECT_EQ(r.get(QStringLiteral("AFct")), QVariant());
+        expectNoneDropped(r);
+    }
 }
 
 TEST(DataModCalc, LinkedMemberAndButtonRules)
 {
-    Row m;
-    // The output fields must exist before the rule runs, since Row::set() skips unknown ones.
-    for (const char *f : {"SCREENID", "SCREENADDRESS", "SCREENGROUP", "SCREENNAME"})
-        m.v[QString::fromLatin1(f)] = QVariant();
-    m.v[QStringLiteral("SCREENID")] = QStringLiteral("1001");
-    linkedMemberRule(m, ctx(), "SCREENID", QStringLiteral("ScreenAddress"), QStringLiteral("ScreenGroup"),
-                     QStringLiteral("ScreenName"));
+    const auto link = [](Row &row, const QString &id) {
+        row.v[QStringLiteral("SCREENID")] = id;
+        linkedMemberRule(row, ctx(), "SCREENID", QStringLiteral("ScreenAddress"), QStringLiteral("ScreenGroup"),
+                         QStringLiteral("ScreenName"));
+        expectNoneDropped(row);
+    };
+    // The output fields must exist before the rule runs, since Row::set() stores no unknown ones.
+    Row fresh;
+    for (const char *f : {"SCREENADDRESS", "SCREENGROUP", "SCREENNAME"})
+        fresh.v[QString::fromLatin1(f)] = QVariant();
+
+    Row m = fresh;
+    link(m, QStringLiteral("1001"));
     EXPECT_EQ(m.get(QStringLiteral("ScreenGroup")), 3);
+    EXPECT_EQ(m.get(QStringLiteral("ScreenAddress")), 12);
     EXPECT_EQ(m.get(QStringLiteral("ScreenName")), QStringLiteral("Keuken;licht"));
     // The same row is used again, so this also checks that the rule overwrites the name left by
     // the run before.
-    m.v[QStringLiteral("SCREENID")] = QStringLiteral("5");
-    linkedMemberRule(m, ctx(), "SCREENID", QStringLiteral("ScreenAddress"), QStringLiteral("ScreenGroup"),
-                     QStringLiteral("ScreenName"));
+    link(m, QStringLiteral("5"));
     EXPECT_EQ(m.get(QStringLiteral("ScreenName")), kUndefinedMember);
-    // No target is not the same as an unknown one: the address becomes 0 and the name empty, with
-    // no "undefined" text.
-    m.v[QStringLiteral("SCREENID")] = QString();
-    linkedMemberRule(m, ctx(), "SCREENID", QStringLiteral("ScreenAddress"), QStringLiteral("ScreenGroup"),
-                     QStringLiteral("ScreenName"));
+    // No target is not the same as an unknown one: group and address become 0 and the name empty,
+    // with no "undefined" text.
+    link(m, QString());
+    EXPECT_EQ(m.get(QStringLiteral("ScreenGroup")), 0);
     EXPECT_EQ(m.get(QStringLiteral("ScreenAddress")), 0);
-    EXPECT_EQ(m.get(QStringLiteral("ScreenName")), QString());
+    expectText(m, "ScreenName", QString());
+    // Only a fresh row shows that an unknown target writes the name and nothing else.
+    Row u = fresh;
+    link(u, QStringLiteral("5"));
+    EXPECT_EQ(u.get(QStringLiteral("ScreenGroup")), QVariant());
+    EXPECT_EQ(u.get(QStringLiteral("ScreenAddress")), QVariant());
+    expectText(u, "ScreenName", kUndefinedMember);
 
     Row b;
     for (const char *f : {"ACTIONID", "INDGR", "INDAD", "ACTIONCAPT"})
@@ -192,8 +272,12 @@
     b.v[QStringLiteral("ACTIONID")] = QStringLiteral("999");
     buttonRule(b, ctx());
     EXPECT_EQ(b.get(QStringLiteral("ActionCapt")), QVariant());
+    EXPECT_EQ(b.get(QStringLiteral("IndGr")), QVariant());
+    EXPECT_EQ(b.get(QStringLiteral("IndAd")), QVariant());
     b.v[QStringLiteral("ACTIONID")] = QStringLiteral("1001");
     buttonRule(b, ctx());
+    expectNoneDropped(b);
+    EXPECT_EQ(b.get(QStringLiteral("IndGr")), 3);
     EXPECT_EQ(b.get(QStringLiteral("IndAd")), 12);
     EXPECT_EQ(b.get(QStringLiteral("ActionCapt")), QStringLiteral("Keuken;licht"));
 }
@@ -226,6 +310,7 @@
         EXPECT_EQ(r.get(QStringLiteral("Function")), c.function);
         EXPECT_EQ(r.get(QStringLiteral("Group")), c.group);
         EXPECT_EQ(r.get(QStringLiteral("AFct")), QString::fromLatin1(c.fct));
+        expectNoneDropped(r);
     }
 }
 
